Looking up a caller holds the change lock on the player file through the whole search for the name. On a large or slow file, other nodes that start a game or credit points queue behind that search, and a wait that lasts too long ends their visit. The lock should cover only the month test, confirming or adding the caller's record, and writing the counted game. One caller on two nodes must still get one record, with every game counted. Locks should also be released uniformly, and a failed credit must not leave open a player file that it opened itself.

I start from what the change lock protects. Its comment says that one caller on two nodes gets one record, and that every game start and every game's points are counted once. That needs the lock from the moment a record is read for changing until it is written. It does not need the lock while the code is still finding out which record that is.

Today `findOrAddCaller` opens the file, calls `lockChanges()` and only then scans. Every name comparison up to the caller's record happens with the lock held, and for a new caller that means the whole file. `creditGamePoints` takes the same lock, so a node that only wants to add points to one known record waits behind another node's search. I know from the file layer that a lock held elsewhere is waited for only a few seconds and then fails with permission denied. In the lookup, such a failure ends the visit.

Take a file of 10,000 records with the caller at record 9,000. At present 9,000 names are compared under the change lock before `countGameOrRefuse` runs. With the search moved ahead of the lock, the same 9,000 names are compared without it. Under the lock, the code then reads record 1 for its month tag and record 9,000 to confirm the name, and it goes on to count the game. The time the lock is held no longer depends on where the caller stands in the file.

Searching without the lock means the result can be out of date once the lock is obtained, so it has to be checked, and the two possible results need different checks. When the search found a record, reading that one record again is enough. If its name still matches, `playerBuffer` is filled from this fresh read and never from the bytes of the unlocked search, so the counters about to be raised are current. If the name no longer matches, the file is searched again under the lock.

When the search found nothing, there is no single record to confirm, because another node may have added the caller in the meantime. I could scan only the records appended since the search, but that would miss a name changed in place. The file already has `playerFileStamp()`, which exists to tell whether anyone wrote the file since. I take the stamp before the search and compare it under the lock. If nothing was written, the caller is still absent and can be appended. Otherwise the search is repeated under the lock.

The repeated search costs what the lookup costs today, but it is needed only when the unlocked result cannot be trusted. A returning caller normally never reaches it. A stamp that cannot be read has size -1, and two such stamps would compare equal, so I treat a negative size as a changed file.

The critical case is a new caller who enters on two nodes at once, with 200 records in the file. Both nodes search and find nothing. The first gets the lock, sees an unchanged stamp, appends record 201 with `gamesToday` 1 and closes the file. The second then gets the lock and finds a different size, so it searches again and finds record 201. With a limit of two games, it raises `gamesToday` to 2 and no duplicate is created. The present lines give the same result, but they do so by making the second node wait through the first node's entire search.

The monthly maintenance must be decided under the lock, because it deletes the file while holding the same lock on a descriptor of its own. A node may open the file just before midnight at the end of a month and get the lock only after another node has deleted that file. The open descriptor then still shows the old month tag in record 1. Testing the tag after taking the lock therefore sends this node through the maintenance path and back to a fresh open, so it does not write into a deleted file. The lock is still released before `runMonthlyMaintenance()`, and `maintenanceRan` still limits the maintenance to once per lookup.

I considered testing the month before the search as well, which would avoid searching a file that is about to be closed. That would add a second path into the maintenance to save one unlocked search for a lookup that meets an old month. One test in the place where it is binding is easier to reason about, so I accept the extra search.

The locks themselves are handled in several ways today. `readPlayerRecordBytes` and `writePlayerRecord` each repeat a lock, a try block, an unlock in the catch, a rethrow and a second unlock, followed by an unlocked branch for when `recordLocking` is off. `creditGamePoints` has a local struct for its release. Since the lookup now needs a lock that can also be released early, I put one small scoped class in the anonymous namespace and use it for the record ranges and the change lock. It remembers whether it took the lock, so the unlock always matches the lock.

The lookup drops its lock by closing the file once the counted game is written, before the carry-over is worked out. That order has to stay. The scoped lock therefore skips the unlock when the file is already closed. Reads keep their lock only around the transfer, and the resize stays outside it as now.

`creditGamePoints` has a gap that the scoped form closes. It calls `openPlayerFile()` and `lockChanges()` before its `release` object exists. If the lock cannot be had, the exception leaves the function with the file open even though this function opened it. I create the object that closes the file before opening it and declare the lock after that. Destruction in reverse order then drops the lock first and closes the file second, and a failed lock still closes the file. A file that was already open on entry stays open, as today.

Most of what callers rely on is unchanged. `lookUpPlayer()` still either starts a game or throws, a failed change lock still reports `kLocationChange`, and the stored records are written as before. With record locking off, the new class takes no locks, and the lookup adds a few small reads and the stamp comparison. The visible differences are shorter waits on busy nodes and the closed file after a failed credit.

Tests should pin the race first: two lookups of one new name must leave one record with both games counted. A second test should hold the change lock elsewhere while the caller is appended, then release it and check that the waiting lookup finds that record. A third should start with an old month tag in record 1 and check that the caller ends up in the new file. The last should let `creditGamePoints` fail on the lock and check that `playerFileIsOpen()` is false when it was false before.

@@ -31,9 +31,10 @@
 constexpr int kLocationChange = 2105;
 
 // A lock byte far past any record. With record locking on it is held from the read
-// of a record to its write (the lookup, which may add the caller's record, and the
-// crediting of a game), so that one caller on two nodes gets one record and every
-// game start and every game's points are counted once.
+// of a record to its write (the crediting of a game, and the lookup once its search
+// is done: it confirms or adds the caller's record under the lock), so that one
+// caller on two nodes gets one record and every game start and every game's points
+// are counted once. The search itself, which may read the whole file, is not covered.
 constexpr int64_t kChangeLockOffset = int64_t{1} << 40;
 
 platform::SharedFile playerFile;
@@ -54,14 +55,30 @@
     if (!playerFile.isOpen()) throw RunTimeError(kBadFileNumber, kLocationRead, kPlayerFileName);
 }
 
-void lockChanges() {
-    if (callerInfo.recordLocking)
-        platform::fileLock(playerFile, kChangeLockOffset, 1, kLocationChange);
-}
-
-void unlockChanges() {
-    if (callerInfo.recordLocking) platform::fileUnlock(playerFile, kChangeLockOffset, 1);
-}
+// A lock over a range of the open player file, taken only with record locking on and
+// dropped when the scope is left, by a return or a failure. Closing the file drops
+// the lock as well, so nothing is unlocked once the file is closed.
+class PlayerFileLock {
+public:
+    PlayerFileLock(int64_t offset, int64_t length, int location)
+        : offset_(offset), length_(length), held_(callerInfo.recordLocking) {
+        if (held_) platform::fileLock(playerFile, offset_, length_, location);
+    }
+    PlayerFileLock(const PlayerFileLock&) = delete;
+    PlayerFileLock& operator=(const PlayerFileLock&) = delete;
+    ~PlayerFileLock() { release(); }
+
+    // Drops the lock before the end of the scope.
+    void release() {
+        if (held_ && playerFile.isOpen()) platform::fileUnlock(playerFile, offset_, length_);
+        held_ = false;
+    }
+
+private:
+    int64_t offset_;
+    int64_t length_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -121,16 +138,8 @@
     const int64_t offset = (first - 1) * kPlayerRecordLength;
     const int64_t length = count * kPlayerRecordLength;
     std::string bytes;
-    if (callerInfo.recordLocking) {
-        platform::fileLock(playerFile, offset, length, kLocationRead);
-        try {
-            bytes = platform::fileReadAt(playerFile, offset, length, kLocationRead);
-        } catch (...) {
-            platform::fileUnlock(playerFile, offset, length);
-            throw;
-        }
-        platform::fileUnlock(playerFile, offset, length);
-    } else {
+    {
+        const PlayerFileLock records(offset, length, kLocationRead);
         bytes = platform::fileReadAt(playerFile, offset, length, kLocationRead);
     }
     bytes.resize(static_cast<size_t>(length), '\0');
@@ -157,18 +166,8 @@
     if (number < 1) throw RunTimeError(kBadRecordNumber, kLocationWrite, kPlayerFileName);
     const int64_t offset = (number - 1) * kPlayerRecordLength;
     const std::string bytes = encodePlayerRecord(playerBuffer);
-    if (callerInfo.recordLocking) {
-        platform::fileLock(playerFile, offset, kPlayerRecordLength, kLocationWrite);
-        try {
-            platform::fileWriteAt(playerFile, offset, bytes, kLocationWrite);
-        } catch (...) {
-            platform::fileUnlock(playerFile, offset, kPlayerRecordLength);
-            throw;
-        }
-        platform::fileUnlock(playerFile, offset, kPlayerRecordLength);
-    } else {
-        platform::fileWriteAt(playerFile, offset, bytes, kLocationWrite);
-    }
+    const PlayerFileLock record(offset, kPlayerRecordLength, kLocationWrite);
+    platform::fileWriteAt(playerFile, offset, bytes, kLocationWrite);
 }
 
 int64_t appendPlayerRecord() {
@@ -230,8 +229,8 @@
     visitState.gameNumber = playerBuffer.gamesToday;
 }
 
-// The file is still open from the search (and the change lock held), so no other
-// node can add the same caller in between.
+// The file is open and the change lock has been held since the caller was confirmed
+// to be missing, so no other node can add the same caller in between.
 void createCallerRecord() {
     playerBuffer = PlayerRecord{currentMonthTag(), visitState.playerKey, 0.0, 1,
                                 recordDateToday(), 1};
@@ -241,8 +240,8 @@
     applyCarryOver();
 }
 
-// The counted game is written before it begins; the carry-over may still leave
-// the caller over the limit.
+// The counted game is written before it begins, and closing the file then drops the
+// change lock; the carry-over may still leave the caller over the limit.
 void storeCountedGame() {
     writePlayerRecord(playerBufferNumber);
     closePlayerFile();
@@ -287,41 +286,77 @@
 
 namespace {
 
+// Whether the file's first record is of a month the maintenance has still to close.
+bool closedMonthInFile() {
+    if (playerRecordCount() < 1) return false;
+    const std::string first = readPlayerRecordBytes(1, 1);
+    return maintenanceDue(std::string_view(first).substr(0, 2));
+}
+
+// The number of the first record with the caller's name, 0 when there is none.
+// Only the name of each record is looked at.
+int64_t searchCaller(std::string_view upperKey) {
+    int64_t found = 0;
+    scanPlayerRecordBytes(playerRecordCount(), [&](int64_t number, std::string_view raw) {
+        if (!sameNameAsKey(playerNameBytes(raw), upperKey)) return true;
+        found = number;
+        return false;
+    });
+    return found;
+}
+
+// Reads the record afresh into playerBuffer; false, with the buffer left as it was,
+// when it does not bear the caller's name.
+bool takeCallerRecord(int64_t number, std::string_view upperKey) {
+    const std::string raw = readPlayerRecordBytes(number, 1);
+    if (!sameNameAsKey(playerNameBytes(raw), upperKey)) return false;
+    playerBuffer = decodePlayerRecord(raw);
+    playerBufferNumber = number;
+    return true;
+}
+
+// A stamp that cannot be read counts as a change.
+bool playerFileChangedSince(const platform::FileStamp& before) {
+    const platform::FileStamp now = playerFileStamp();
+    return now.size < 0 || !(now == before);
+}
+
+// Settles, with the change lock held, what the search without it gave: the caller's
+// record is taken into playerBuffer (true), or the file has none (false). The file
+// is searched again only when that result may no longer hold.
+bool confirmCaller(int64_t number, const platform::FileStamp& beforeSearch,
+                   std::string_view upperKey) {
+    if (number > 0 && takeCallerRecord(number, upperKey)) return true;
+    // Not found, and nobody wrote the file since: the caller is still not in it.
+    if (number == 0 && !playerFileChangedSince(beforeSearch)) return false;
+    const int64_t again = searchCaller(upperKey);
+    return again > 0 && takeCallerRecord(again, upperKey);
+}
+
 void findOrAddCaller() {
     // The maintenance deletes the file, so it is due at most once per lookup.
     bool maintenanceRan = false;
     const std::string key = upperCase(trimRight(visitState.playerKey));
     for (;;) {
         openPlayerFile();
+        // The search may read the whole file: the other nodes do not wait for it.
+        const platform::FileStamp beforeSearch = playerFileStamp();
+        const int64_t number = searchCaller(key);
         // Held until the counted game is written; closing the file releases it.
-        lockChanges();
-        const int64_t count = playerRecordCount();
-        int64_t found = 0;
-        bool restart = false;
-        // Only the name of each record is looked at; the one that matches is decoded.
-        scanPlayerRecordBytes(count, [&](int64_t number, std::string_view raw) {
-            if (number == 1 && !maintenanceRan && maintenanceDue(raw.substr(0, 2))) {
-                restart = true;
-                return false;
-            }
-            if (!sameNameAsKey(raw.substr(2, 30), key)) return true;
-            playerBuffer = decodePlayerRecord(raw);
-            playerBufferNumber = number;
-            found = number;
-            return false;
-        });
-        if (restart) {
-            unlockChanges();  // the maintenance has a lock of its own
+        PlayerFileLock changes(kChangeLockOffset, 1, kLocationChange);
+        // Tested under the lock: another node's maintenance may have deleted the file
+        // since it was opened here, and its first record still tells the old month.
+        if (!maintenanceRan && closedMonthInFile()) {
+            changes.release();  // the maintenance has a lock of its own
             runMonthlyMaintenance();
             closePlayerFile();
             maintenanceRan = true;
             continue;
         }
-        if (found == 0) {
+        if (confirmCaller(number, beforeSearch, key))
+            countGameOrRefuse();
+        else
             createCallerRecord();
-            return;
-        }
-        countGameOrRefuse();
         return;
     }
 }
@@ -343,7 +378,8 @@
         findOrAddCaller();
     } catch (...) {
         // A failure ends the visit, and the error screen and the caller's notice take
-        // seconds (more on a stalled line): the other nodes get the change lock now.
+        // seconds (more on a stalled line): the change lock went with the lookup's
+        // scope, and the file is closed now rather than after them.
         closePlayerFile();
         throw;
     }
@@ -351,16 +387,16 @@
 
 void creditGamePoints(double points) {
     if (playerBufferNumber < 1) throw RunTimeError(kBadRecordNumber, kLocationWrite, kPlayerFileName);
-    const bool wasOpen = playerFileIsOpen();
+    // A file opened here is closed here, also when the change lock cannot be had;
+    // the lock is declared after this and so dropped before the file is closed.
+    struct CloseAgain {
+        bool needed;
+        ~CloseAgain() {
+            if (needed) closePlayerFile();
+        }
+    } closeAgain{!playerFileIsOpen()};
     openPlayerFile();
-    lockChanges();
-    struct Release {
-        bool close;
-        ~Release() {
-            unlockChanges();
-            if (close) closePlayerFile();
-        }
-    } release{!wasOpen};
+    const PlayerFileLock changes(kChangeLockOffset, 1, kLocationChange);
     // Read afresh under the lock: the caller's other node may have changed it since.
     std::vector<PlayerRecord> current = readPlayerRecords(playerBufferNumber, 1);
     // A record that is no longer the caller's (the month's file begun afresh
